A layer table in which two entries carry the same name is accepted today, although a lookup by that name can give only one of them. Loading should refuse such a table, with an error giving the name and both entries. Unnamed layers may still repeat.

After the parser accepts the text, Parse makes one further check: that reader.count equals kCount. Nothing there compares the names with each other, so a table of 32 strings with "Enemy" at entries 3 and 7 comes back as valid. NameToLayer takes a name and returns a single int, so one of those two layers cannot be reached by name, and a mask built from names probably misses it too. The mistake is most likely a copied line in the content file, and it would show up only as wrong collisions.

I put the comparison in Parse, after the count check, rather than in the reader's string event. A repeat can then be reported only for a table that is otherwise complete. A short table with repeated names still gets the "layer names, expected 32" message, and a text that the parser refuses keeps the error it has now. Comparing each name with the earlier ones needs no extra container, and at 32 entries the cost does not matter. Set takes a Names array directly and stays outside this check, because the need here is to catch mistakes in the content file.

Empty strings have to be skipped, since "" is how the file marks an unnamed layer and most tables probably contain several. The comparison is exact, so "Enemy" and "enemy" remain two different names. With the example above and the file name layers.json, Parse returns the names today. With the check it returns std::nullopt and sets the error to: layers.json: entry 7 repeats the name "Enemy" of entry 3. Entries count from 0, like layer indices.

PhysicsSystem already logs the error when Load fails, so the message reaches whoever edits the content. The consequence to accept is that a file with a repeated name no longer loads, and the previous table stays in use. Tests should pin down the exact message for one repeated name, a full table with several empty strings that still parses, and a short table with a repeat that still reports its count.

@@ -91,6 +91,19 @@
     int depth_ = 0;
 };
 
+// Says which entry repeats the name of an earlier one; empty when there is no such entry. Unnamed
+// layers are skipped, because any number of them may be listed.
+std::string DescribeRepeat(const PhysicsLayers::Names& names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return "entry " + std::to_string(i) + " repeats the name \"" + names[i] + "\" of entry " +
+                       std::to_string(j);
+    }
+    return {};
+}
+
 }  // namespace
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
@@ -126,6 +139,12 @@
     // layers must still be listed.
     if (ok && reader.count != kCount)
         reader.error = std::string(fileName) + ": " + std::to_string(reader.count) + " layer names, expected 32";
+    // A lookup by name can give only one layer, so a shared name would hide the other one. Checked
+    // last, so that a table of the wrong length is reported as such.
+    if (ok && reader.error.empty()) {
+        if (std::string repeat = DescribeRepeat(reader.names); !repeat.empty())
+            reader.error = std::string(fileName) + ": " + repeat;
+    }
     if (!ok || !reader.error.empty()) {
         if (error) *error = reader.error.empty() ? std::string(fileName) + ": not a layer table" : reader.error;
         return std::nullopt;
